Plot windows always go to the display that DISPLAY names, so a user who wants them on a second screen or a virtual server must move the program's other windows there too. Let the environment variable KAVRIX_DISPLAY name the display for plots alone. Unset or empty, it changes nothing. If that display cannot be opened, plots should appear on the one DISPLAY names, and a new plot should try the named display again when its thread has no plot windows open. A thread that still has windows open keeps its present connection, unless the server is lost.

The display is chosen in two places today. open_connection calls XOpenDisplay with a null name, which makes Xlib read DISPLAY. fresh_connection then compares DISPLAY with DisplayString of the open connection and closes the connection when the two differ and it has no windows. Both places know only DISPLAY, and the program around the library reads the same variable for its own windows. Sending plots to :1 while everything else stays on :0 is therefore impossible unless the program changes its environment at the right moments.

A second variable, KAVRIX_DISPLAY, is the smallest option that solves this. It needs no new call in the library's interface, and it works for programs that are already built. An empty value counts as unset, because start-up scripts often clear a variable that way. When the variable is unset, XOpenDisplay still gets a null name, so the existing path opens exactly what it opens now.

I have to decide what happens when the named display does not open. Treating it like a bad DISPLAY would leave the thread without a connection, although a usable display may be available. I prefer falling back to DISPLAY: the plot is then still shown, only on the other screen. open_connection therefore tries the named display first and then the null name. If both fail it returns null, as it does today for a display that cannot be opened.

The fallback makes the check in fresh_connection harder. If I only replaced the wanted name in the present comparison, a thread that fell back to :0 would look misplaced at each new plot. Its working connection would be closed, :1 would fail again, and :0 would be reopened. That is wasteful, and some X servers reset when their last client disconnects, so closing the connection is not harmless. The idle connection should stay open until the named display has actually opened, and only then be closed and replaced.

Opening the new display before closing the old one means that a thread can briefly have two connections. drop_lost_connection currently marks whatever thread_own points to, which would be the old connection if the new server went away during its set-up. XSetIOErrorExitHandler already accepts a user-data pointer, and the present call passes null there. Passing the Connection itself makes the handler mark the right record. It also covers a server lost while the first connection is being set up, when thread_own is not yet assigned and nothing is marked today. The pointer stays valid while the display is closing, because close_connection deletes the record only after XCloseDisplay.

Take DISPLAY=:0 and KAVRIX_DISPLAY=:1 with both servers running. Under the present lines the first plot opens :0, and the next call of fresh_connection compares ":0" with ":0" and keeps it. Under the new lines the first plot opens :1, and later plots find that DisplayString is ":1" and return early. If the server at :1 is not running, the first plot falls back to :0. The next plot without open windows tries :1 once more, fails, sees that the connection is on the display DISPLAY names, and leaves it alone. Once :1 is up, the following such plot moves there.

Changes during a run follow the same rules. If KAVRIX_DISPLAY is removed while an idle connection is on :1, the comparison with DISPLAY=:0 fails, the connection is closed, and thread_connection opens :0. If DISPLAY itself changes or is unset and no plot display is named, the idle connection is closed just as it is now. In one rare case, where the named display fails and DISPLAY has changed as well, the named display is tried twice in one call. I accept that rather than pass the result of the first attempt along.

Connections with windows must not be moved, since closing the display destroys its windows. The present condition requires c->windows.empty(), and I keep that requirement in fresh_connection itself, evaluated after the XSync. A lost connection is closed whether or not it has windows, as before, and its replacement is again looked for on the named display first.

The presenter calls fresh_connection, while the other X11 files use thread_connection, so both functions keep their signatures and these callers need no change. What still has to be checked is whether the code that selects the X11 presenter looks at DISPLAY beforehand. If it does, setting only KAVRIX_DISPLAY would probably have no effect there. The comment on fresh_connection in the internal header mentions only DISPLAY and deserves a later update.

A test needs two virtual servers. It should pin down that KAVRIX_DISPLAY wins over DISPLAY, that an empty value is ignored, and that an unreachable name falls back. It should also check that an idle fallback connection keeps the same Display pointer across a failed retry, that it moves once the named server is running, and that a thread with an open window stays where it is.

@@ -2,6 +2,10 @@
 // closed when the thread ends, and dropped (with the headless presenter put
 // in place) when the server goes away. Xlib's default handlers end the
 // process on a protocol error or a lost connection; ours keep it running.
+//
+// Plots go to the display KAVRIX_DISPLAY names, so that they can be kept apart
+// from the other windows of the program; when it is unset or empty, or that
+// display cannot be opened, they go to the one DISPLAY names.
 
 #include <chrono>
 #include <cstdlib>
@@ -49,10 +53,12 @@
 
 // Called instead of exit() when our connection is lost. Nobody can click any
 // more, so the headless presenter takes over and waiting loops end.
-void drop_lost_connection(Display *, void *)
+// The connection comes as an argument: while a thread changes displays it has
+// two of them.
+void drop_lost_connection(Display *, void *connection)
 {
     windowing::set_presenter(nullptr);
-    if (thread_own) thread_own->lost = true;
+    static_cast<Connection *>(connection)->lost = true;
 }
 
 void install_error_handlers()
@@ -85,19 +91,25 @@
     return a;
 }
 
-// Null, as for a display that cannot be opened, when libX11 is missing.
-Connection *open_connection()
-{
-    if (!routines_loaded()) return nullptr;
-    install_error_handlers();
-    Display *display = routines().XOpenDisplay(nullptr);
+// The name of the display meant for plots alone; null when none is named.
+const char *plot_display()
+{
+    const char *name = std::getenv("KAVRIX_DISPLAY");
+    return name && *name ? name : nullptr;
+}
+
+// Opens the display of that name (null: the one DISPLAY names) and prepares
+// its connection; null when it cannot be opened.
+Connection *open_display(const char *name)
+{
+    Display *display = routines().XOpenDisplay(name);
     if (!display) return nullptr;
     {
         std::lock_guard lock(display_lock);
         our_displays.insert(display);
     }
-    routines().XSetIOErrorExitHandler(display, drop_lost_connection, nullptr);
     auto *c = new Connection;
+    routines().XSetIOErrorExitHandler(display, drop_lost_connection, c);
     c->display = display;
     c->screen = DefaultScreen(display);
     c->root = RootWindow(display, c->screen);
@@ -106,6 +118,16 @@
     c->gc = routines().XCreateGC(display, c->root, 0, nullptr);
     c->atoms = intern_atoms(display);
     return c;
+}
+
+// Null, as for a display that cannot be opened, when libX11 is missing.
+Connection *open_connection()
+{
+    if (!routines_loaded()) return nullptr;
+    install_error_handlers();
+    const char *plots = plot_display();
+    Connection *c = plots ? open_display(plots) : nullptr;
+    return c ? c : open_display(nullptr);
 }
 
 void close_connection()
@@ -124,6 +146,26 @@
     delete c;
 }
 
+bool is_on_display(const Connection &c, const char *name)
+{
+    return name && std::strcmp(name, DisplayString(c.display)) == 0;
+}
+
+// Lets go of the thread's connection, which has no windows, when a new plot
+// belongs on another display. A connection that stands in for a plot display
+// that could not be opened is kept until that display opens.
+void replace_idle_connection()
+{
+    const char *plots = plot_display();
+    if (is_on_display(*thread_own, plots)) return;
+    if (Connection *wanted = plots ? open_display(plots) : nullptr) {
+        close_connection();
+        thread_own = wanted;
+    } else if (!is_on_display(*thread_own, std::getenv("DISPLAY"))) {
+        close_connection();
+    }
+}
+
 // Closes the thread's connection when the thread ends; the layer may still
 // call the presenter afterwards, which then finds no connection.
 struct ConnectionCloser {
@@ -156,10 +198,8 @@
     if (thread_ending) return nullptr;
     Connection *c = thread_own;
     if (c && !c->lost) routines().XSync(c->display, False); // a lost server shows here
-    const char *wanted = std::getenv("DISPLAY");
-    const bool elsewhere = c && !c->lost && c->windows.empty() &&
-                           (!wanted || std::strcmp(wanted, DisplayString(c->display)) != 0);
-    if (c && (c->lost || elsewhere)) close_connection();
+    if (c && c->lost) close_connection();
+    else if (c && c->windows.empty()) replace_idle_connection();
     open_failed = false;
     return thread_connection();
 }
